The chords model tests check that listeners are told about a new chord list or a tuning estimate, but not what they are told. A callback that delivers the wrong list, the wrong undo manager, or Hz and cents swapped would still pass. Please have the tests check what these two callbacks deliver when a song loads, when the chords are replaced and when an estimate is set. Include loads with different undo managers or none, and songs with and without a saved estimate. The existing order checks must stay as they are, because views rely on both.

RecordingListener turns each callback into a short string. For keyChanged that string contains the real key, the total transpose and the shown key, so a wrong argument makes a test fail. For chordsChanged and estimatedTuningChanged the parameters are unnamed and dropped, and the strings are just "chords" and "tuning". Any test that compares events therefore sees that these two callbacks happen and in which order, but it cannot see what they deliver.

The model's header promises more than that. chordsChanged passes the chord list and the undo manager that is used, which may be null. estimatedTuningChanged passes the frequency in Hz and the deviation in cents. setChordsState is documented to pass its manager on to chordsChanged, and the tuning callback after a load is documented to deliver the stored estimate. A listener that builds a display or an undoable follow-up step from these arguments depends on them, so they deserve checks.

The tuning test shows the gap most clearly. It calls setEstimatedTuning (442.0f, 7.85f, nullptr), reads 442 back from EstimatedTuning and expects events to be { "tuning" }. If the model called its listeners with 7.85 as the frequency and 442 as the cents, events would still be { "tuning" } and the test would pass. With the arguments kept, the same mistake gives a recorded frequency of 7.85 where 442 is expected, and the check fails.

One solution would be to write the arguments into the strings, as keyChanged and transposeChanged do. I decide against it for these two callbacks. The values of the tuning callback are floats, so the expected text would depend on how std::to_string prints them, and exact text is a poor way to compare floats. An undo manager is a pointer and a chord list is a tree compared by identity, and neither has a useful text form.

So I keep the strings "chords" and "tuning" unchanged and store the arguments beside them in four members: lastChords, lastUndo, lastTuningHz and lastCentsOff. Expectations that compare events keep their meaning, including the order check after a load. The new checks can use EXPECT_FLOAT_EQ for the numbers and EXPECT_EQ for the tree and the pointer.

Keeping only the latest arguments is enough here. The loading test allows other callbacks ahead of the last four, and the final "chords" event lies within those four. The stored list and manager therefore come from exactly the callback that the test already pins. A full history of arguments would need extra indexing, and no test here would use it.

The loading test gains three checks after its order check. The announced list must be the one that getChords returns, the manager must be the fixture's undo, which that test passes to setChordsState, and the frequency must be 440. The tree in that test stores no estimate, and the header gives 440 as the value until one is stored. I do not write a literal for the default cents, because the header does not state one.

A null manager needs some care, because lastUndo also starts as nullptr. If the first load in a test passed null, the check would succeed even without any callback. The new manager test therefore attaches the listener first and loads once with the fixture's undo. It then loads with nullptr, with a second manager and with undo again. Each value differs from the one before it, so a stale manager or a missing callback shows up in every row.

That test also has a lifetime trap. The header says that the manager given to setChordsState is used later to tell undo and redo apart, so the model probably keeps the pointer. The second manager is local to the test, while the model belongs to the fixture and lives longer. I put the fixture's undo in the last row so that the model does not end up holding a pointer to a destroyed manager, and I explain this order in a comment.

For replaceChords I compare the announced list with getChords after the call, and also check that it differs from the list before. ValueTree compares by identity, so equal contents in another node would not satisfy the check. A second replacement then uses a list of another length, which shows that the callback follows each new list and does not repeat the first. The listener starts with an invalid tree, so a missing callback fails on the comparison with getChords.

In the replacement test the song's manager and the argument of replaceChords are the same object. That is deliberate, because the header speaks of the manager used, and both possible readings give undo here. I leave callbacks during undo and redo alone, since the header does not say which manager they deliver. Whether they should be pinned as well still has to be checked against the model.

The tuning test should also cover a flat song. After 442 Hz and 7.85 cents it sets 438 Hz and -7.89 cents, and expects two "tuning" events and both new values. A callback that repeats the previous estimate or loses the sign of the cents would fail. I also read EstimatedCentsOff there, since the test so far looks only at the stored frequency and leaves the second half of the estimate unchecked.

Loading a saved estimate needs its own test. I set an estimate, copy the state tree and then load another song without one. The expected sequence is 440 for the plain song, 442 with 7.85 cents for the copy, and 440 again for another plain song. The last step shows that an estimate does not leak from one song into the next. Copying the state avoids guessing the names of the stored properties.

The checks rest on documented behaviour, and the model itself does not change. The new tests pin three things: the identity of the announced list, the manager of each load, and both numbers of the tuning estimate. I do not assert how many chords callbacks a replacement sends, because the header gives no number and a listener should not rely on one.

@@ -27,14 +27,31 @@
 {
     std::vector<std::string> events;
 
-    void chordsChanged (juce::ValueTree&, juce::UndoManager*) override { events.push_back ("chords"); }
+    // What the latest chords and tuning callbacks carried. It is kept beside the events because a
+    // tree and a manager compare by identity and the tuning values are floats.
+    juce::ValueTree lastChords;
+    juce::UndoManager* lastUndo = nullptr;
+    float lastTuningHz = 0.0f;
+    float lastCentsOff = 0.0f;
+
+    void chordsChanged (juce::ValueTree& list, juce::UndoManager* manager) override
+    {
+        events.push_back ("chords");
+        lastChords = list;
+        lastUndo = manager;
+    }
     void keyChanged (const juce::String& real, int total, const juce::String& key) override
     {
         // Written as real key, total transpose, shown key, so "key C 2 D" is C shown two semitones
         // up.
         events.push_back ("key " + real.toStdString() + " " + std::to_string (total) + " " + key.toStdString());
     }
-    void estimatedTuningChanged (float, float) override { events.push_back ("tuning"); }
+    void estimatedTuningChanged (float tuningHz, float centsOff) override
+    {
+        events.push_back ("tuning");
+        lastTuningHz = tuningHz;
+        lastCentsOff = centsOff;
+    }
     void transposeChanged (int pitch, int user, int octave, bool on) override
     {
         events.push_back ("transpose " + std::to_string (pitch) + " " + std::to_string (user) + " "
@@ -242,6 +259,12 @@
     const std::vector<std::string> tail (listener.events.end() - 4, listener.events.end());
     const std::vector<std::string> expected { "chords", "key D 2 E", "tuning", "transpose 0 2 0 on" };
     EXPECT_EQ (tail, expected);
+
+    // The chords callback in that tail is the latest one, so these are its arguments. The tree
+    // stores no estimate, which reads as 440 Hz.
+    EXPECT_EQ (listener.lastChords, model.getChords());
+    EXPECT_EQ (listener.lastUndo, &undo);
+    EXPECT_FLOAT_EQ (listener.lastTuningHz, 440.0f);
     model.removeListener (&listener);
 }
 
@@ -278,6 +301,38 @@
     }
 }
 
+TEST_F (ChordsDataModelTest, LoadingHandsItsUndoManagerToTheChordsCallback)
+{
+    struct Case
+    {
+        const char* name;
+        juce::UndoManager* manager;
+    };
+    juce::UndoManager otherUndo;
+    // Each manager differs from that of the load before it, so a stale one would show. The
+    // fixture's manager comes last because the model outlives otherUndo and must not keep it.
+    const Case cases[] = {
+        { "no manager", nullptr },
+        { "another manager", &otherUndo },
+        { "the fixture's manager", &undo },
+    };
+
+    RecordingListener listener;
+    model.addListener (&listener);
+    // A null manager is also the listener's initial value, so a load with a real one goes first.
+    load ("C");
+    EXPECT_EQ (listener.lastUndo, &undo);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        model.setChordsState (makeTonal ("C", makeChords ({ { 0.0, "C" }, { 4.0, "F" } })), c.manager);
+        EXPECT_EQ (listener.lastUndo, c.manager);
+        EXPECT_EQ (listener.lastChords, model.getChords());
+    }
+    model.removeListener (&listener);
+}
+
 TEST_F (ChordsDataModelTest, ChangeKeyNamesOnlyUnnamedTransactions)
 {
     load ("C");
@@ -380,6 +435,30 @@
 
     undo.redo();
     EXPECT_EQ (model.getChords().getChild (0).getProperty (IDs::markerText).toString(), "D");
+}
+
+TEST_F (ChordsDataModelTest, ReplacingTheChordsAnnouncesTheInstalledList)
+{
+    load ("C");
+    const auto original = model.getChords();
+    RecordingListener listener;
+    model.addListener (&listener);
+
+    undo.beginNewTransaction();
+    model.replaceChords (makeChords ({ { 0.0, "D" }, { 4.0, "A" } }), &undo);
+    EXPECT_NE (listener.lastChords, original);
+    EXPECT_EQ (listener.lastChords, model.getChords());
+    EXPECT_EQ (listener.lastChords.getNumChildren(), 2);
+    EXPECT_EQ (listener.lastUndo, &undo);
+
+    // A second list must be announced in its turn, not the first one again.
+    undo.beginNewTransaction();
+    model.replaceChords (makeChords ({ { 0.0, "Em" } }), &undo);
+    EXPECT_EQ (listener.lastChords, model.getChords());
+    EXPECT_EQ (listener.lastChords.getNumChildren(), 1);
+    EXPECT_EQ (listener.lastUndo, &undo);
+
+    model.removeListener (&listener);
 }
 
 TEST_F (ChordsDataModelTest, PlaybackPitchReachesTheTranspose)
@@ -425,7 +504,17 @@
 
     model.setEstimatedTuning (442.0f, 7.85f, nullptr);
     EXPECT_FLOAT_EQ (model.EstimatedTuning.get(), 442.0f);
+    EXPECT_FLOAT_EQ (model.EstimatedCentsOff.get(), 7.85f);
     EXPECT_EQ (listener.events, std::vector<std::string> { "tuning" });
+    EXPECT_FLOAT_EQ (listener.lastTuningHz, 442.0f);
+    EXPECT_FLOAT_EQ (listener.lastCentsOff, 7.85f);
+
+    // A song tuned below 440 Hz has a negative deviation, and the sign has to arrive too.
+    model.setEstimatedTuning (438.0f, -7.89f, nullptr);
+    const std::vector<std::string> expected { "tuning", "tuning" };
+    EXPECT_EQ (listener.events, expected);
+    EXPECT_FLOAT_EQ (listener.lastTuningHz, 438.0f);
+    EXPECT_FLOAT_EQ (listener.lastCentsOff, -7.89f);
     model.removeListener (&listener);
 }
 
@@ -439,6 +528,32 @@
     EXPECT_EQ (standalone.getKey(), "A");
 }
 
+TEST_F (ChordsDataModelTest, LoadingAnnouncesTheTuningStoredInTheSong)
+{
+    load ("C");
+    model.setEstimatedTuning (442.0f, 7.85f, nullptr);
+    // The copy stands for a saved song; the loads below replace the tree it was taken from.
+    const auto saved = model.getState().createCopy();
+
+    RecordingListener listener;
+    model.addListener (&listener);
+
+    load ("G");
+    EXPECT_FLOAT_EQ (listener.lastTuningHz, 440.0f);
+
+    model.setChordsState (saved, &undo);
+    EXPECT_FLOAT_EQ (listener.lastTuningHz, 442.0f);
+    EXPECT_FLOAT_EQ (listener.lastCentsOff, 7.85f);
+    EXPECT_FLOAT_EQ (model.getEstimatedTuning(), 442.0f);
+
+    // The estimate belongs to its song and must not carry over to the next one.
+    load ("F");
+    EXPECT_FLOAT_EQ (listener.lastTuningHz, 440.0f);
+    EXPECT_FLOAT_EQ (listener.lastCentsOff, model.EstimatedCentsOff.get());
+
+    model.removeListener (&listener);
+}
+
 TEST_F (ChordsDataModelTest, NotationFormatAlwaysNotifiesAndSimplifyNever)
 {
     load ("C");
